A photo with an embedded RGB colour profile loses it when the poster program reads it. Scaled and turned copies know nothing of it either, so a poster saved as JPEG, PNG or TIFF is taken for sRGB by whatever opens it, and a wide-gamut photo comes out dull in print.

Keep the RGB profile of JPEG and classic TIFF pictures, and the one Qt's readers report for the formats they handle, with the picture and the copies made from it, so that those poster files carry it. Pixel values must not change, and a missing or unusable profile must not make a read fail.

The colour profile is lost in two stages. When one of the program's own readers has decoded a file, `ReadWithOwnReaders` hands the result to `AdoptPicture` and moves the returned image to `out`. Nothing between those two steps looks at a profile in the file. The decoded picture is a `CPictureInfo`, a bitmap with a 40-byte header, and that has no place for a profile.

The second stage is copying. `ChargedTo` builds a new `QImage` around the pixels of a picture that Qt read, then transfers the colour table and the two resolutions. `Turned`, `ScalePictureRegion` and `PosterPicture::Averaged` each create a fresh image and set only the two resolutions on it. A `QImage` can hold a `QColorSpace`, but in all four places the new image starts without one. Even a picture whose Qt reader reports a profile therefore loses it at once.

The fix needs both halves: the profile has to be found in the file, and every copy has to pass it on. For the copies I want one helper, `CarryOver`, which sets the two resolutions and the colour space. The four places already repeat the same pair of resolution calls, so one helper keeps them from drifting apart. An image without a colour space passes on an invalid one, which leaves the copy as it is today.

The obvious alternative is to convert pixels to sRGB while reading. It would also help formats that cannot carry a profile, but it changes the values of the picture as read, rounds them to 8 bits once more and clips colours outside sRGB. For a wide-gamut photo headed for print that is the wrong trade. `QImage`'s own conversion would probably also need a second full-size image for 24-bit pixels, outside the read's budget. Attaching the profile costs almost nothing and leaves every pixel alone.

The last step to the file should need no new code. Qt's JPEG, PNG and TIFF writers embed the colour space of the image they are given, and the saving path probably hands them the scaled image directly. That still has to be confirmed with a saved file. BMP and GIF output gains nothing from this, and I leave its values as they are.

In a JPEG file the profile sits in APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by the piece's number and the number of pieces. One segment holds at most 65535 bytes including its length field, so larger profiles are split. `JpegProfile` walks the markers up to the start of the scan, notes where each piece lies and joins the pieces by number. Their order in the file does not matter.

A partial profile is worse than none. If a piece is missing, appears twice, has a number outside 1 to the stated count, or disagrees with the others about that count, the function returns an empty array. The picture is still read, just without a profile. The same holds for a segment whose length runs past the end of the data.

In a classic TIFF file the profile is the value of tag 34675 in a directory, stored uncompressed at an offset. `TiffProfile` reads the byte order from the first byte, checks for the number 42 and looks through the first directory. I assume the program's TIFF decoder also takes the first page, which should be checked. BigTIFF uses 43 in that position and a different entry layout, so it is simply not searched.

I leave profiles in PNG sources out. They are deflated inside their chunk, so taking them over needs an inflate step with a bounded result, and that is a separate piece of work. JPEG and TIFF are what cameras and scanners mostly deliver, and their profiles can be copied as they lie.

Not every profile describes the pixels we hold. The decoded pictures are red, green and blue, or indexed with such colours, while a CMYK file carries a profile for four inks and a grey file may carry one for a single channel. The profile header names its channels at byte 16, so `ProfileOf` accepts only `RGB ` there, after checking that the 128-byte header is complete. If `QColorSpace::fromIccProfile` cannot use the data, it returns an invalid colour space, and that again means no profile.

Memory needs a bound because these bytes are not charged to the picture budget. 255 JPEG pieces could add up to more than 16 MB, and a TIFF length field can claim far more. I limit a profile to 4 MB, which ordinary RGB profiles should stay well below, and check the size before copying any of it. The search runs after the picture has been adopted, so a refused or damaged file never gets that far.

Take a JPEG with a 560-byte wide-gamut profile and a pixel of (200, 30, 40). Its APP2 segment has a length field of 576: 2 bytes for the field itself, 12 for the name, 2 for the numbers and 560 of profile. Today the image in `out` has that pixel and an invalid colour space, so a viewer of the saved poster reads the value as sRGB and shows a weaker red. With the new code the pixel is the same and `out.colorSpace()` is valid, and the scaled copy has it too. For a little-endian TIFF, the tag bytes 0x73 0x87 read as 0x8773, which is 34675, and the entry's length and offset then give the profile.

Callers should notice little. The screen copies go through `ReducedTo` and `ScalePictureRegion`, and printing through `Copy` and `Scaled`. They will now receive images with a colour space set, but `QPainter` does not convert colours on account of it when it draws an image, so what they draw should stay the same. Pictures without a profile take the same route as before, and the resolutions are set exactly as they were.

Tests should pin down a JPEG with a one-piece profile, and one split in two with the pieces in reverse order: both should give a valid `colorSpace()` whose `iccProfile()` equals the bytes put in. A JPEG with a missing piece and one with a CMYK profile should both still be read, with an invalid colour space. TIFF needs a case in each byte order. Finally, a turned `PosterPicture` saved as JPEG and read back should still have the profile, and its pixels should match those of the same picture saved without one, which covers `ScalePictureRegion`, `Turned` and the writer together.

@@ -1,6 +1,7 @@
 #include "poster/program/PosterPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -109,6 +110,14 @@
   }
 }
 
+// Gives a copy what belongs to its picture beside the pixels: the resolution and the
+// colour profile.
+void CarryOver(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setColorSpace(from.colorSpace());
+}
+
 // The picture a reader of the toolkit made, charged to `budget` for as long as its pixels
 // live; null when the budget has no room for it.
 QImage ChargedTo(QImage image, const std::shared_ptr<kv::PictureBudget>& budget) {
@@ -134,8 +143,7 @@
     return {};
   }
   charged.setColorTable(own.colorTable());
-  charged.setDotsPerMeterX(own.dotsPerMeterX());
-  charged.setDotsPerMeterY(own.dotsPerMeterY());
+  CarryOver(own, charged);
   return charged;
 }
 
@@ -232,6 +240,85 @@
   return image;
 }
 
+// The largest colour profile taken over from a file; a larger one is left out.
+constexpr size_t kMaxProfileBytes = size_t(4) << 20;
+
+// The colour profile of a JPEG file: its pieces lie in APP2 segments, each with its number
+// (from 1) and the number of pieces, and are joined in that order. Empty when there is
+// none or when the pieces do not make a whole.
+QByteArray JpegProfile(pixlane::Bytes data) {
+  static constexpr char kName[] = "ICC_PROFILE";  // its closing zero is part of it
+  constexpr size_t kPieceHeader = sizeof kName + 2;
+  std::array<pixlane::Bytes, 256> pieces;
+  int count = 0;
+  size_t total = 0;
+  size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+    const size_t length = size_t(data[at + 2]) << 8 | size_t(data[at + 3]);
+    if (length < 2 || length > data.size() - at - 2) return {};
+    const pixlane::Bytes body = data.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE2 || body.size() <= kPieceHeader || std::memcmp(body.data(), kName, sizeof kName) != 0) continue;
+    const int number = body[sizeof kName], of = body[sizeof kName + 1];
+    if (number == 0 || number > of || (count != 0 && of != count) || !pieces[size_t(number)].empty()) return {};
+    count = of;
+    pieces[size_t(number)] = body.subspan(kPieceHeader);
+    total += body.size() - kPieceHeader;
+  }
+  if (total > kMaxProfileBytes) return {};
+  QByteArray profile;
+  for (int i = 1; i <= count; ++i) {
+    const pixlane::Bytes piece = pieces[size_t(i)];
+    if (piece.empty()) return {};
+    profile.append(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
+  }
+  return profile;
+}
+
+// The colour profile of a classic TIFF file: the bytes its first directory names under the
+// profile's tag. Empty when there is none or when they lie outside the file.
+QByteArray TiffProfile(pixlane::Bytes data) {
+  constexpr uint32_t kProfileTag = 34675;
+  if (data.size() < 8) return {};
+  const bool little = data[0] == 'I';
+  const auto number = [&data, little](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | uint32_t(data[at + size_t(little ? bytes - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return {};
+  const size_t directory = number(4, 4);
+  if (directory > data.size() - 2) return {};
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > data.size()) return {};
+    if (number(entry, 2) != kProfileTag) continue;
+    const size_t length = number(entry + 4, 4), at = number(entry + 8, 4);
+    if (length > kMaxProfileBytes || at > data.size() || length > data.size() - at) return {};
+    return QByteArray(reinterpret_cast<const char*>(data.data()) + at, qsizetype(length));
+  }
+  return {};
+}
+
+// The colour space the profile in a file describes; an invalid one without a usable
+// profile. The readers give red, green and blue, so a profile of other channels (of a CMYK
+// or a grey picture) does not describe their pixels and is left out.
+QColorSpace ProfileOf(pixlane::Bytes data, int format) {
+  QByteArray profile;
+  if (format == kFileFormatJpeg) profile = JpegProfile(data);
+  else if (format == kFileFormatTiff) profile = TiffProfile(data);
+  // The profile's header has 128 bytes and names the channels at byte 16.
+  if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
 // Formats the suite's own readers know go through them: they refuse what is damaged or
 // breaks off, where Qt's readers fill the rest with grey.
 PictureRead ReadWithOwnReaders(pixlane::Bytes data, QImage& out, uint64_t maxBytes) {
@@ -254,6 +341,8 @@
   loaded.mask.reset();
   QImage image = AdoptPicture(std::move(loaded.picture), alpha);
   if (image.isNull()) return PictureRead::Damaged;
+  // The decoded bitmap has no place for the file's colour profile: it is taken from the file.
+  image.setColorSpace(ProfileOf(data, format));
   out = std::move(image);
   return PictureRead::Read;
 }
@@ -373,8 +462,7 @@
       std::memcpy(out.scanLine(ty) + 3 * size_t(tx), from + 3 * size_t(x), 3);
     }
   }
-  out.setDotsPerMeterX(image.dotsPerMeterX());
-  out.setDotsPerMeterY(image.dotsPerMeterY());
+  CarryOver(image, out);
   return out;
 }
 
@@ -501,8 +589,7 @@
     if (out.isNull()) return {};
     ResampleRowsFrom(RowsAsBgr(picture, part), part.width(), part.height(), 3, out.bits(),
                      ptrdiff_t(out.bytesPerLine()), width, height, kernel, widen);
-    out.setDotsPerMeterX(picture.dotsPerMeterX());
-    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    CarryOver(picture, out);
     return out;
   } catch (const std::bad_alloc&) {
     return {};
@@ -674,8 +761,7 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  out.setDotsPerMeterX(source_.dotsPerMeterX());
-  out.setDotsPerMeterY(source_.dotsPerMeterY());
+  CarryOver(source_, out);
   return Turned(out, turns_);
 }
 
